When OK refuses a download address, the error should help the user find the character that has to go. Today only control characters are named by their code alone. A zero-width space, a no-break space or a variation selector is put into the message as itself, so the user sees a blank before the code, and a direction override can even turn the message text around. Name format characters, separators and variation selectors by code alone too. After the message, the address field should have the focus with the refused character selected and the text unchanged. Visible characters keep their present wording.

When downloadAddressFrom() refuses a character, accept() builds a name for it, shows kRefusedCharacterMessage with that name in place of %1, and returns without closing the dialog. The name has two forms. If QChar::category() says Other_Control, it is the code alone. Otherwise it is the character itself, followed by the code in parentheses. The comment gives the reason for the first form: a control character has nothing to show. That reason is sound, but the condition is narrower than the reason.

Several other kinds of character also have nothing to show, and they are likely to arrive by pasting from a web page or a document. A zero-width space, a byte order mark and the direction overrides are Other_Format. A no-break space is Separator_Space. U+2028 and U+2029 have separator categories of their own. All of these take the second form today. For a zero-width space the message reads as a gap and then the code in parentheses, as if the program had failed to fill something in. U+202E is worse, because it acts on the text after it, so the code and the rest of the sentence can be displayed in reverse order. U+2028 can break the sentence across two lines.

The second half of the problem is what happens after the message. The comment says that the text stays in place, ready to be corrected, but the present lines do nothing with the field. If the user clicked OK, the focus is probably still on that button. The user then has to find the character in the address, and for an invisible character there is nothing to look for. Knowing that it is U+200B does not tell anyone where it is. Correcting the name alone would therefore leave the user with a clear message and no practical way to act on it.

For the name, I extend the existing rule instead of inventing a new format: a character that has no visible shape is named by its code alone. A small helper decides this by category, covering control, format and the three separator categories. Variation selectors need a separate check, because Unicode classes them as nonspacing marks although they draw nothing. I do not want to treat every nonspacing mark this way. A combining voiced sound mark does draw something, and seeing it beside its code is useful, so the helper checks the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and leaves other marks alone.

For the position, DownloadAddress carries only the refused character and no index. Adding an index would mean changing that structure, which is more than this dialog needs. It is documented to hold the first character that the ReadMe cannot hold, so the first occurrence of that character in the field is the place to correct. I search for it with indexOf() and select what is found. Silently stripping such characters is the other option, but accept() reports and does not rewrite, and I want to keep it that way, since the user should decide what the address becomes.

Take the text abc, U+200B, def. Today the name is the invisible character, a space and (U+200B), and the field is left as it was. With the new lines the name is U+200B alone, the field gets the focus, and the selection starts at 3 with length 1. Delete or Backspace then removes exactly that character, even though the selection itself may have no visible width. With ab, an emoji such as U+1F600, and c, the name is the emoji followed by (U+1F600) both before and after. The selection starts at 2 and has length 2, because QLineEdit counts UTF-16 code units and the emoji takes a surrogate pair. Using the size of the converted string gives that length without a special case.

The search can also fail. If the field holds half a surrogate pair, the conversion behind downloadAddressFrom() might report a replacement character that is not in the text; that still has to be checked. In that case indexOf() returns -1, and setSelection() must not be called with it. The helper then leaves the selection alone, and the user still gets the message and the focus. I set the focus before selecting, so that gaining the focus cannot disturb the new selection.

Callers should notice nothing. The option and program actions read url() and store it, and neither the focus nor a selection changes the text. An existing test expects the dialog to remain visible with url() equal to the refused address, and that still holds because accept() returns at the same point.

Tests should pin down the message for U+200B, U+00A0, U+202E and U+FE0F, each with the code and without the character itself. A visible character such as the euro sign and an emoji should keep the form with parentheses, and a tab should keep its code alone. For the field, a test should check selectionStart() and selectedText() after a refusal, once with a character in the 16-bit range and once with an emoji, and check that url() is unchanged. An address with the same refused character twice should have the first one selected.

@@ -1,8 +1,8 @@
 /*
  * A fixed-size dialog edits one address and checks it when OK is pressed. accept() hands the
  * field's text to downloadAddressFrom(); a refused character leads to an error message and leaves
- * the dialog open, and otherwise the dialog closes as accepted. url() gives the field's text as it
- * stands, not the outcome of the check.
+ * the dialog open with that character selected in the field, and otherwise the dialog closes as
+ * accepted. url() gives the field's text as it stands, not the outcome of the check.
  */
 #include "ui/DownloadUrlDialog.h"
 
@@ -11,6 +11,7 @@
 #include "ui/Prompts.h"
 #include "ui/FormFont.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,47 @@
                              "「DownLoadはこちらから、」に続けて書きます (空欄なら書きません)。";
 const char* const kRefusedCharacterMessage =
     "ﾀﾞｳﾝﾛｰﾄﾞ先に使えない文字 %1 があります。\n制御文字と Shift-JIS で表せない文字は使えません。";
+
+// Whether the character can stand in a message as itself. Control characters, format characters
+// and separators show nothing there, and some of them reorder or break the text around them.
+bool hasVisibleShape(char32_t character)
+{
+    // Variation selectors count as marks, but unlike other marks they draw nothing.
+    if ((character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF)) {
+        return false;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character with its code, or the code alone when there is nothing to see.
+QString refusedCharacterName(char32_t refused)
+{
+    const QString code = characterCode(refused);
+    if (!hasVisibleShape(refused)) {
+        return code;
+    }
+    return QString::fromUcs4(&refused, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Selects the first occurrence of the character; the selection stays as it is when there is none.
+void selectCharacter(QLineEdit& field, char32_t character)
+{
+    // The field counts in UTF-16 units, of which an emoji takes two.
+    const QString wanted = QString::fromUcs4(&character, 1);
+    const auto position = field.text().indexOf(wanted);
+    if (position >= 0) {
+        field.setSelection(static_cast<int>(position), static_cast<int>(wanted.size()));
+    }
+}
 
 } // namespace
 
@@ -72,14 +114,11 @@
         // Held as one UTF-32 value, so that a character beyond the 16-bit range, such as an emoji,
         // is named whole and not as half a surrogate pair.
         const char32_t refused = *address.refused;
-        const QString code = characterCode(refused);
-        // A control character has nothing to show, so it is named by its code alone.
-        const QString named = QChar::category(refused) == QChar::Other_Control
-                                  ? code
-                                  : QString::fromUcs4(&refused, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
-        m_prompts.showError(this, QString::fromUtf8(kRefusedCharacterMessage).arg(named));
-        // Without the call to QDialog::accept() the dialog stays open with the text in place,
-        // ready to be corrected.
+        m_prompts.showError(this, QString::fromUtf8(kRefusedCharacterMessage).arg(refusedCharacterName(refused)));
+        // Without the call to QDialog::accept() the dialog stays open with the text in place. The
+        // refused character is selected, as the user may have no other way to find an invisible one.
+        m_editUrl->setFocus();
+        selectCharacter(*m_editUrl, refused);
         return;
     }
     QDialog::accept();
